The root window tests run a dialog modally in just one situation: another program destroys the dialog's window. The ordinary ending, where the desktop asks the dialog's window to close during the run, has no coverage, and neither does the owner's input while the run lasts, because only its enabled flag is checked. Please cover a dialog that runs modally over the main window and is asked to close. A click on the owner during the run should reach no control, the run should end with 2, and the owner should take clicks again afterwards. The existing checks must stay.

The one modal run in these tests is the one where the dialog's window is lost. Its queued event sets `desktop.mExists` to false and calls `OnLost`, and `RunModal` then answers `LDialog::kCloseBoxResult`. That is the exceptional way out. A user who clicks the close box sends a close request while the platform window still exists, and nothing checks what that does inside a modal loop.

The two endings probably take different routes through the program. `OSWindow` documents that a lost window closes its tree at once and the loop ends with that close's result. A close request goes to the root window's `RequestClose`, which asks a dialog to close with result 2, and `LRootWindow::EndModal` passes a modal end on only at the next idle pass. A regression in the second route would therefore leave the lost-window test green.

The second gap is the owner's input. Inside the run, the present event only expects `mTest.mWindow->IsEnabled()` to be false. That is a flag, whereas the promise that matters is that a disabled window routes no input. I want a real click on the owner during the run, with the expectation that no control hears of it.

The click goes to (80, 15), which is inside `plain`. After the lost-window run, that click gives "plain Enter", "plain LeftDown 0" and "plain LeftUp 0", so the point is known to hit a recording control once the owner is enabled. During the new run the same click must leave `ControlEvents()` empty. I clear that record immediately before the click, so that anything written while the dialog's window was being set up cannot disturb the check.

Next, the event calls `OnCloseRequested` on the dialog's desktop window. The dialog should be closed at once, yet the owner must still be disabled, because the loop has not been told to end. The event then runs `mTest.mHost.ProcessIdle(true)` itself. I prefer this to relying on the loop to start an idle pass, because the test then states the order of the steps and does not depend on when the loop decides it is idle. With that, `RunModal` should return 2 and `dialog->GetResult()` should be 2 as well.

Calling `window->EndModal(2)` from the event would be shorter, but it would skip both the dialog's close and the wait for the idle pass. The test would then only show that a number handed to the window comes back out. Starting from the desktop's request covers the route a user actually takes.

Both modal tests need the same scaffolding: a `ScriptedEventSource` added to the message loop, one queued closure, the run, and the source removed again. I put this into a fixture helper, `RunModalWith`, which returns the run's result, and the lost-window test uses it too. That test's event is the same as before and its result is still compared with `LDialog::kCloseBoxResult`, so it loses no check. The source becomes local to the helper and is removed from the loop before it goes out of scope, so the loop never keeps a pointer to a dead object. I leave the creation of the dialog's window written out in the test, since the owner passed to `OSWindow::Create` is part of what the reader needs to see.

After the run I check that the owner is enabled and that a click reaches `plain` again. Here I expect the record to contain "plain LeftDown 0" and do not pin the whole list. This run includes an idle pass that the lost-window test does not play, and I have not confirmed whether such a pass can move the hover and so change the enter and leave entries. The press arriving is the fact that matters. This is why the `Contains` matcher joins the using declarations.

Two details concern lifetime. The dialog gets an extra `AddRef`, as in the lost-window test, because a shown dialog owns a reference that its close gives back. At the end the test calls `window->Destroy()`. The end of a modal run probably destroys the platform window already, but I do not want the test to leave a window behind if it does not. A second call should be harmless, because the destructor of `RootWindowTestWindow` also calls `Destroy` on a window that may be gone.

What the new test should pin down is therefore the order of events: no input for the owner during the run, a dialog that is closed while the owner still waits, a result of 2 after the idle pass, and an owner that takes a press again. The comment at the top of the file mentions dialogs in second windows but not their modal runs, so I extend it to say so. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a root window manages its tree of controls. It covers installing and replacing the
  * root control and its hot keys, with notifications held back until the next idle pass. It also
  * covers the clipboard reaching the focused text editor, modal ends and close requests carried out
- * on the idle pass, freeing the tree when the window is destroyed, dialogs in second windows, and
- * what a root window does with no OS window.
+ * on the idle pass, freeing the tree when the window is destroyed, dialogs in second windows and
+ * their modal runs, and what a root window does with no OS window.
  */
 #include "Application/RootWindowTestWindow.h"
 
@@ -21,6 +21,7 @@
 namespace ZV {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Testing::SubControl;
@@ -44,6 +45,17 @@
         mTest.mHarness.Register<LDialog>(L"Test.Dialog");
         mTest.Open(TwoRootsSkin(), 200, 100,
                    Testing::StringTable("Test|main", {{"GHK.NID_SAVE", "Ctrl+VKEY_S"}}));
+    }
+
+    // Runs the window modally, plays the event inside its loop and answers the run's result.
+    static std::int32_t RunModalWith(const RCPtr<OSWindow>& window, std::function<void()> event)
+    {
+        Testing::ScriptedEventSource events;
+        GetMessageLoop().AddSource(&events);
+        events.Queue(std::move(event));
+        const std::int32_t result = window->RunModal();
+        GetMessageLoop().RemoveSource(&events);
+        return result;
     }
 
     Testing::RootWindowTestWindow mTest;
@@ -163,18 +175,15 @@
     const RCPtr<Testing::LNotificationSpy> spy = Testing::LNotificationSpy::Create();
     spy->Watch(dialog, {L"NID_DIALOG_CLOSED"});
     (void)dialog->AddRef();
-    Testing::ScriptedEventSource events;
-    GetMessageLoop().AddSource(&events);
     // Runs inside RunModal's loop and plays another program destroying the dialog's window: it
     // marks the desktop window gone, then reports it lost.
-    events.Queue([&] {
+    const std::int32_t result = RunModalWith(window, [&] {
         EXPECT_FALSE(mTest.mWindow->IsEnabled());
         desktop.mExists = false;
         desktop.GetSink().OnLost();
     });
     // The loss ends the modal loop with the close box's result.
-    EXPECT_EQ(window->RunModal(), LDialog::kCloseBoxResult);
-    GetMessageLoop().RemoveSource(&events);
+    EXPECT_EQ(result, LDialog::kCloseBoxResult);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_THAT(spy->TakeLines(), ElementsAre("dialog NID_DIALOG_CLOSED"));
     (void)spy->UnregisterAllNotifications();
@@ -184,6 +193,37 @@
     // again.
     mTest.Click(MouseButton::kLeft, 80, 15);
     EXPECT_THAT(Testing::ControlEvents(), ElementsAre("plain Enter", "plain LeftDown 0", "plain LeftUp 0"));
+}
+
+TEST_F(RootWindowTree, ADialogRunModallyKeepsInputFromItsOwnerUntilACloseRequestEndsTheRunWithTwo)
+{
+    auto backEnd = std::make_unique<Testing::FakeWindowBackEnd>();
+    Testing::FakeWindowBackEnd& desktop = *backEnd;
+    const RCPtr<OSWindow> window = OSWindow::Create(std::move(backEnd), mTest.mWindow.Get());
+    ASSERT_EQ(window->AttachRenderer(mTest.mRenderer), ZV_S_OK);
+    const RCPtr<LRootWindow> root(window->GetRootWindow());
+    ASSERT_EQ(root->CreateRootControl(L"dialog"), ZV_S_OK);
+    const RCPtr<LDialog> dialog(root->GetRootControl());
+    (void)dialog->AddRef();
+    const std::int32_t result = RunModalWith(window, [&] {
+        // (80, 15) is inside plain, which hears nothing of a click while the dialog runs.
+        Testing::ControlEvents().clear();
+        mTest.Click(MouseButton::kLeft, 80, 15);
+        EXPECT_THAT(Testing::ControlEvents(), IsEmpty());
+        // The request closes the dialog at once, but the run only ends on the idle pass.
+        desktop.GetSink().OnCloseRequested();
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_FALSE(mTest.mWindow->IsEnabled());
+        (void)mTest.mHost.ProcessIdle(true);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_TRUE(mTest.mWindow->IsEnabled());
+    Testing::ControlEvents().clear();
+    mTest.Click(MouseButton::kLeft, 80, 15);
+    EXPECT_THAT(Testing::ControlEvents(), Contains("plain LeftDown 0"));
+    // Leaves no window behind, whether or not the end of the run has destroyed it already.
+    window->Destroy();
 }
 
 TEST(RootWindowWithoutWindow, AProposedSizeOfNothingBecomesOnePixelAndNothingIsPaintedOrRouted)
